The area reorganisation test deletes an area and adds a new one at the same place in the same session. The areas behind that place therefore end with the numbers they started with, and a mistake in renumbering their databases after a deletion could go unnoticed. Please also cover a session on the demo board that only deletes Pictures (GIF). On leaving, AREAS.LST should hold the six remaining areas in order, every one of them should own its former database under its new number, and no surplus database or temporary file should remain. The existing checks must stay as strict as they are.

The session in the present test moves area 1 one down, deletes Pictures, and then adds "Brand New" at the place of the deleted area. The database check afterwards uses the `owner` table `{1, 0, -1, 3, 4, 5, 6}`. Entries 3 to 6 of that table equal their own index, so the areas behind the deleted one are expected under exactly the file numbers they had before. The swap of the first two areas is the only renumbering that the end state shows.

This matters because a deletion and an insertion at the same place cancel each other out. If the program failed to shift the later databases down on deletion, and equally failed to shift them up on insertion, the final files could still match this table. A sysop who only deletes an area has no second step to hide such a mistake, and would find file lists attached to the wrong areas. I have no sign that the program does this wrong; the gap is in what the test can detect.

The most direct remedy is a second test with its own board, in which deletion is the only reorganising step. I prefer this to lengthening the existing key script, because any further action in that session would again mix several renumberings into one final state. I also leave the existing scenario as it is, since the combination of all three actions in one session is worth keeping.

The new script is `DOWN DOWN F4 SNAP "y" SNAP ESC`. In the present script, F5 picks up area 1 and DOWN with ENTER puts it one place lower. One more DOWN then reaches Pictures, which is the third area. From a fresh start on area 1, two DOWN keys should therefore reach the same area. The first SNAP lets me check that "Ok to Delete Area?" is on the screen, and the second lets me check that Pictures (GIF) has left the list.

A concrete comparison shows the gain. In the combined session, index 3 is compared with `before[3]`, so `YORL/MAIN/DIR0003.ADB` has to hold what it held at the start. In the deletion-only session the table is `{0, 1, 3, 4, 5, 6}`, so index 2 is compared with `before[3]`. `YORL/MAIN/DIR0002.ADB` must then hold the contents that used to be in `YORL/MAIN/DIR0003.ADB`. A database left under its old number fails this comparison, provided that the neighbouring databases differ in content, which is probably so on the demo board.

The upper end needs care as well. The present test checks that `db(7)` does not exist, which suits a list of seven areas. With six areas left, the first unused number is 6, and `YORL/MAIN/DIR0006.ADB` is a file that did exist before the session. Its absence shows that the last database was moved and not merely copied. I therefore derive the number to check from the length of the owner table, which gives 7 for the old session and 6 for the new one.

Both sessions need the same database comparison, so I put it into `expect_databases`, which takes the board, the earlier contents and the owner table. It keeps the meaning of -1 as an area without a database, and it keeps the check that `YORL/MAIN/YORLAREA.MOV` is gone. The existing test calls it with its present table, so none of its database checks becomes weaker. The failure messages still name the database file in the per-area comparisons.

The start of the program is the other shared piece. The working directory, `YORL_DIR` and `PCBDAT` are the same for both sessions, and only the keys differ. `run_session` sets these and returns the `RunResult`, so each test still asserts the exit status itself and prints the standard error on failure. I do not go as far as a test fixture: the preparation of the demo board is short, and its assertions stop the test body directly when they stand there.

Correct databases alone would not prove that the list agrees with them, so the new test also decodes AREAS.LST. It expects six records and compares their names in order, from "General Utilities" and "Text Files & Guides" through "Communications" and "BBS Information" to the two upload areas. The count is asserted first, because the loop over the expected names indexes the decoded list. The test also checks that PCBoard's DIR.LST no longer mentions Pictures (GIF), since the deletion has to reach that file too.

Some of this rests on the program's behaviour and should be confirmed by running the test. I expect ESC after a deletion to leave with exit status 1, because the existing session also ends with ESC and asserts that status. I also expect no further question after the "y", because the present script goes straight on to F3 after its SNAP. The change concerns only the test, and the opening comment should mention the second session so that it still describes everything the tests do.

@@ -2,6 +2,8 @@
 // moved, another deleted and a new one added in one session; on leaving,
 // AREAS.LST holds the new order, every area still owns its own database
 // under its new number, and PCBoard's DIR.LST and DLPATH.LST follow.
+// Another session only deletes an area, so that the areas after it end under
+// other numbers than before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,32 @@
   return buf;
 }
 
+// Runs yorl on the demo board with a key script.
+RunResult run_session(const TempBoard& board, const std::string& keys) {
+  RunOptions o;
+  o.cwd = board.host("YORL");
+  o.env["YORL_DIR"] = "C:\\YORL";
+  o.env["PCBDAT"] = "C:\\PCB\\PCBOARD.DAT";
+  o.keys = keys;
+  return test::run_program(board, "yorl", o);
+}
+
+// Checks that area i now owns the database that was number owner[i] before
+// the session (-1: it has none), and that neither a database past the last
+// area nor the temporary file is left.
+void expect_databases(const TempBoard& board, const std::vector<std::string>& before,
+                      const std::vector<int>& owner) {
+  const int count = static_cast<int>(owner.size());
+  for (int i = 0; i < count; ++i) {
+    if (owner[i] < 0)
+      EXPECT_FALSE(board.exists(db(i))) << db(i);
+    else
+      EXPECT_EQ(board.read(db(i)), before[owner[i]]) << db(i);
+  }
+  EXPECT_FALSE(board.exists(db(count))) << db(count);
+  EXPECT_FALSE(board.exists("YORL/MAIN/YORLAREA.MOV"));
+}
+
 TEST(AreaReorgRun, MoveDeleteAndAddOnTheDemoBoard) {
   TempBoard board;
   RunResult made = test::make_demo(board);
@@ -37,16 +65,12 @@
     before.push_back(board.read(db(i)));
     ASSERT_FALSE(before.back().empty()) << db(i);
   }
-  RunOptions o;
-  o.cwd = board.host("YORL");
-  o.env["YORL_DIR"] = "C:\\YORL";
-  o.env["PCBDAT"] = "C:\\PCB\\PCBOARD.DAT";
   // Move area 1 one down; delete the area under the cursor then (Pictures);
   // add "Brand New" at its place with a new download directory.
-  o.keys =
+  const std::string keys =
       "F5 DOWN SNAP ENTER DOWN F4 SNAP \"y\" SNAP F3 \"Brand New\" DOWN DOWN DOWN DOWN DOWN DOWN "
       "\"C:\\\\PCB\\\\DL\\\\NEW\" F10 SNAP \"y\" SNAP ESC";
-  RunResult r = test::run_program(board, "yorl", o);
+  RunResult r = run_session(board, keys);
   ASSERT_EQ(r.status, 1) << r.err;
   const auto frames = test::dump_frames(r.dump);
   ASSERT_GE(frames.size(), 5u);
@@ -69,15 +93,7 @@
 
   // Each area kept its own database; the new one has none; Pictures' is
   // gone, and no temporary file is left.
-  const std::vector<int> owner = {1, 0, -1, 3, 4, 5, 6};
-  for (int i = 0; i < 7; ++i) {
-    if (owner[i] < 0)
-      EXPECT_FALSE(board.exists(db(i))) << db(i);
-    else
-      EXPECT_EQ(board.read(db(i)), before[owner[i]]) << db(i);
-  }
-  EXPECT_FALSE(board.exists(db(7)));
-  EXPECT_FALSE(board.exists("YORL/MAIN/YORLAREA.MOV"));
+  expect_databases(board, before, {1, 0, -1, 3, 4, 5, 6});
 
   // PCBoard's lists were rewritten in the new order.
   const std::string dirlst = board.read("PCB/GEN/DIR.LST");
@@ -93,5 +109,35 @@
   EXPECT_NE(board.read("PCB/GEN/DLPATH.LST").find("C:\\PCB\\DL\\NEW"), std::string::npos);
 }
 
+// With no new area at the place of the deleted one, every area after it
+// takes a lower number, and its database has to follow.
+TEST(AreaReorgRun, DeleteAloneRenumbersTheDatabases) {
+  TempBoard board;
+  RunResult made = test::make_demo(board);
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::vector<std::string> before;
+  for (int i = 0; i < 7; ++i) {
+    before.push_back(board.read(db(i)));
+    ASSERT_FALSE(before.back().empty()) << db(i);
+  }
+  // Pictures is the third area.
+  RunResult r = run_session(board, "DOWN DOWN F4 SNAP \"y\" SNAP ESC");
+  ASSERT_EQ(r.status, 1) << r.err;
+  const auto frames = test::dump_frames(r.dump);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_NE(frame_text(frames[0]).find("Ok to Delete Area?"), std::string::npos);
+  EXPECT_EQ(frame_text(frames[1]).find("Pictures (GIF)"), std::string::npos);
+
+  const std::string image = board.read("YORL/MAIN/AREAS.LST");
+  std::vector<arealist> list;
+  ASSERT_EQ(decode_area_list(std::vector<uint8_t>(image.begin(), image.end()), &list), 6);
+  const std::vector<std::string> want = {"General Utilities", "Text Files & Guides",
+                                         "Communications",    "BBS Information",
+                                         "Public Uploads",    "Private Uploads"};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i].name(), want[i]) << i;
+  expect_databases(board, before, {0, 1, 3, 4, 5, 6});
+  EXPECT_EQ(board.read("PCB/GEN/DIR.LST").find("Pictures (GIF)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace yorl
